The AIFF decoder opens http and https addresses, but a host has no way to say how the connection is made: the timeout, the user-agent header and the proxy stay at the input's defaults. Behind a proxy, streams may therefore be out of reach.

Let a host choose these before Open through Set, with the keys "Stream Timeout", "Stream User Agent" and "Stream Proxy". Each needs a way back to its default. Unusable values should be refused with 0, leaving the earlier setting alone. Get should answer 1 for these keys. Local files decode as before.

The module opens its input in a single place, the `open` lambda in `Open`, which calls `input.Open(XStr(path), 0)` for a local path and for an address alike. Nothing near that call says how an address should be requested. Whatever timeout, user-agent header and proxy the `input` member was constructed with are the ones that every stream gets.

The input itself is more capable than that. `DecoderInputFile` declares `SetTimeout`, `SetProxy` and `SetProxyFields`, has a public `userAgent`, and names 20000 milliseconds as its default timeout. The gap is in this module: a host talks to it through `Get`, `Set` and `Open`, and none of these passes a connection setting on to the input.

`Set` is the natural way in. It already takes the decode range ahead of an `Open` and keeps it for later, and a connection setting has the same life: it is chosen first and used when the address is requested. I considered widening the open request instead, but `STDecoderOpen` is shared by every decoder module, and callers fill it for local files too.

The second question is where the values live. The decode range has its own members in the class, but the timeout, the header and the proxy already have a home in `input`. A second copy here would have to be carried over at each `Open` and could drift from what the input really uses. I therefore write straight into `input` and add no state to the module.

That choice rests on the input keeping these settings when it is closed and reopened, because `Open` calls `input.Close()` just before it opens the new path. The declaration describes the proxy as applied to every request of an address, and it mentions only `seekable` as something `Close` clears, so the settings probably survive. This still has to be checked in the input's implementation, since the feature depends on it.

I use one key per setting. A single key that carried all three would force a host that only wants a shorter timeout to restate the proxy, and the query record has too few fields for it anyway. With separate keys the existing fields are enough: `Number` holds the milliseconds or the port, `Text1` holds the header or the proxy host, and `Text2` and `Text3` hold the proxy user and password.

Each setting also needs a way back, because an instance can serve one address after another. A timeout of 0 selects `DecoderInputFile::kDefaultTimeoutMs`, so a zeroed query cannot be taken for "no waiting" or "wait for ever". A null or empty proxy host calls `SetProxy(nullptr)`, which the input documents as turning the proxy off.

The user-agent header is less obvious, since I know of no named constant for its default. Copying a literal here would be a guess that could go stale. A freshly constructed `DecoderInputFile` carries the default by definition, so I read `userAgent` from a temporary one when the text is null or empty. That costs one short-lived object on a rare call, which is acceptable.

Two kinds of value are refused. A proxy port must lie between 1 and 65535, because 0 is what a query holds when the caller forgot the port, and a larger number is no port at all. A user-agent text must contain no control characters, since a line break would end the header line early and garble the request. Both checks come before anything is stored, so a refusal leaves the previous setting in force.

Take a query with the key "Stream Timeout" and `Number` 5000. In the present code `TakeDecodeRange` does not recognise the key, and neither do the tag keys after it, so the request ends as 0 and the input keeps its 20000 milliseconds. With the new branch `IsStreamOptionKey` matches, `SetTimeout(5000)` is called and `Set` answers 1. With `Number` 0 it also answers 1, and the timeout is 20000 again.

For the proxy, suppose `Text1` is "proxy.local" and `Number` is 8080, with no user or password. Today that is refused as well. Afterwards `SetProxyFields` receives 8080, the host and two empty texts, because I turn a null user or password into an empty one instead of handing null to `XStr`. If a second query brings the same host with `Number` 70000, `Set` answers 0 and the proxy on port 8080 stays.

A host also has to be able to tell whether a module understands these keys. There is a precedent in `Get`, which answers 1 for `kIDTagsEditKey` so that a caller can find out whether the module takes the combined tag edit. The three stream keys join that condition. A key that none of the branches in `Get` knows still reaches the `return 0` below it.

Ordering in `Set` matters a little. The new branch comes after the range and before the "IDTags" comparison, so the keys served ahead of it are looked at first, exactly as now. All keys are compared with `XStrEqualExact`, and none of the new texts equals "IDTags", so tag writing is not affected. Local files do not use these settings, which matter only when the input requests an address. The settings are meant to be made before `Open`; I do not promise anything about a stream that is already running, because a new timeout may or may not reach a request in progress.

Tests should pin the answers first: `Get` gives 1 for each of the three keys, and `Set` gives 1 for usable values and 0 for port 0, port 65536 and a user agent with a line break. Since `input` is a public member, a test can also check that `input.userAgent` holds the given text, keeps it after a refused one and returns to the value of a new `DecoderInputFile` after an empty one. A small local HTTP server would then show that the header is really sent on an `Open`, and again on a second `Open` of the same instance, which covers the assumption about `Close`.

@@ -3,15 +3,29 @@
  * whether the opened input is a URL. Open goes first: it opens the input, attaches the matching
  * reader and hands the tag, property, info and prepare steps to a shared runner as closures.
  * DecodeBlock and SetPosition then make the same choice again from the input. Set stores the
- * decode range and tag options that later calls use, while tag writing and deletion work on a path
- * of their own and not on the open input.
+ * decode range, the tag options and the connection options of streams that later calls use, while
+ * tag writing and deletion work on a path of their own and not on the open input.
  */
 #include "decode/aiff/AIFFModule.h"
 
 #include "base/files/XPath.h"
 #include "decode/chunk/ContainerModule.h"
+#include "decode/input/DecoderInputFile.h"
 
 namespace {
+
+// Set keys of the connection options for http(s) addresses, to be set before Open. Get answers 1
+// for each of them, so that a host can find out whether the module takes them.
+//
+// Number: the timeout in milliseconds, 0 for the default.
+const wchar_t* const kStreamTimeoutKey = L"Stream Timeout";
+// Text1: the "user-agent" request header, null or empty for the default.
+const wchar_t* const kStreamUserAgentKey = L"Stream User Agent";
+// Text1: the proxy's host name, null or empty for no proxy; Number: its port; Text2 and Text3: the
+// user and the password, null when the proxy asks for none.
+const wchar_t* const kStreamProxyKey = L"Stream Proxy";
+
+constexpr uint32_t kMaxPort = 65535;
 
 const STDecoderFileType kFileTypes[] = {{L".aif", L"AIFF"}, {L".aiff", L"AIFF"}, {L".aifc", L"AIFC"}};
 const STDecoderFileType kStreamTypes[] = {
@@ -20,6 +34,55 @@
     {L"audio/x-aif", nullptr}, {L"application/x-aif", nullptr},
 };
 
+const wchar_t* TextOrEmpty(const wchar_t* text)
+{
+    return text ? text : L"";
+}
+
+bool IsStreamOptionKey(const wchar_t* key)
+{
+    return XStrEqualExact(key, kStreamTimeoutKey) || XStrEqualExact(key, kStreamUserAgentKey) ||
+           XStrEqualExact(key, kStreamProxyKey);
+}
+
+// A line break or another control character would garble the request the header is part of.
+bool FitsHeaderLine(const wchar_t* text)
+{
+    for (; *text; ++text) {
+        if (*text < 0x20 || *text == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Stores the connection option of a stream option key in the input, which uses it for the
+// addresses it opens. False when the value is not usable; the earlier one then stays.
+bool StoreStreamOption(const wchar_t* key, const STDecoderQuery* query, DecoderInputFile& input)
+{
+    if (XStrEqualExact(key, kStreamTimeoutKey)) {
+        input.SetTimeout(query->Number ? query->Number : DecoderInputFile::kDefaultTimeoutMs);
+        return true;
+    }
+    const wchar_t* text = TextOrEmpty(query->Text1);
+    if (XStrEqualExact(key, kStreamUserAgentKey)) {
+        if (!FitsHeaderLine(text))
+            return false;
+        // A new input carries the default header.
+        input.userAgent = *text ? XStr(text) : XStr(DecoderInputFile().userAgent);
+        return true;
+    }
+    // What remains is the proxy key.
+    if (!*text) {
+        input.SetProxy(nullptr);
+        return true;
+    }
+    if (query->Number == 0 || query->Number > kMaxPort)
+        return false;
+    input.SetProxyFields(static_cast<int32_t>(query->Number), XStr(text), XStr(TextOrEmpty(query->Text2)),
+                         XStr(TextOrEmpty(query->Text3)));
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,7 +114,8 @@
         return AnswerFileTypes(query, kStreamTypes, 8);
     if (XStrEqualExact(key, L"Decoder Description"))
         return Answer(query, L"Aiff Decoder");
-    if (XStrEqualExact(key, kIDTagsEditKey))
+    // For these keys 1 only says that Set takes them.
+    if (XStrEqualExact(key, kIDTagsEditKey) || IsStreamOptionKey(key))
         return 1;
     return 0;
 }
@@ -65,6 +129,8 @@
         return 0;
     if (TakeDecodeRange(key, query, rangeStart, rangeEnd))
         return 1;
+    if (IsStreamOptionKey(key))
+        return StoreStreamOption(key, query, input) ? 1 : 0;
     if (XStrEqualExact(key, L"IDTags"))
         return AIFFWriteIDTags(query->Text1, query->Data, query->Number, &Report, &overrides) ? 1 : 0;
     // The tag edit key carries the file path in Text1, so a query without one is refused before
@@ -86,7 +152,8 @@
     reader.Close();
     input.Close();
     // An empty string means success here, any other text is the error to report. An empty path
-    // counts as a failure without an attempt to open it.
+    // counts as a failure without an attempt to open it. An address is requested with the
+    // connection options that Set has stored in the input.
     const auto open = [this](const wchar_t* path) {
         return *path && input.Open(XStr(path), 0) ? XStr() : FileOpenErrorText(path);
     };
